Whether the screenshot window draws the frozen screen under its page, or the page loads it, is decided by the window's answer alone. On a desktop where the window says it can draw but does so wrongly, nobody can switch to the other way, and the page's way cannot be tried there at all. Let the environment variable QUORVALE_SNIP_PICTURE choose: "page" makes the page load the picture, "window" insists on the window's drawing and fails the screenshot if that is refused. Unset or empty keeps today's choice. Any other value should fail the screenshot with a message naming the accepted ones.

The frozen screen has two ways to appear in the overlay. The window can draw it under its page, or the page can load it from memory under an address. PictureUnderPage tries the first by calling show_picture_under_page in its constructor and keeping the answer in shown_. When beneath.shown() is false, open_snip_overlay fills the optional OfferedPicture, which is the second way.

The boolean that the window returns is therefore the only input to the choice. If it returns true, the page is not offered anything. That is right when the drawing works, but true only means that the window believes it can draw. If a driver or compositor then shows a blank or shifted picture, the code has no way to learn that, and the user has no way to go round it. The opposite wish is just as hard to serve: on a machine whose window draws well, the page's own loading is not reachable for a check or a measurement.

I want an override that a user or developer sets from outside. The callers pass a SnipContext and a destination, and its fields carry no such choice, so a new field there would mean changing the type and whoever fills it. The program already has a precedent for a diagnostic switch in the environment, QUORVALE_STARTUP_MARKS, so a variable of the same family, QUORVALE_SNIP_PICTURE, suits this better. It also works on an installed build.

I considered detecting a bad drawing automatically, or offering the picture to the page even after the window has drawn it. Detection would need to read pixels back from the screen and judge them, which is far more than this problem deserves. Offering both would encode the picture on each screenshot and give up the very saving that the comment above beneath describes. An explicit choice costs one environment lookup per screenshot.

The choice becomes a small enum, PictureWay, with automatic, by_window and by_page. The function picture_way reads the variable and returns a base::Result. A null pointer or an empty value gives automatic, so a screenshot without the variable takes the same path as before: the window is asked first and the page is the fallback. The comparison is exact, so "Page" with a capital letter is not accepted as "page".

For an unknown value I have to decide between ignoring it and failing. Ignoring it is gentler, but someone who sets the variable is usually investigating a problem. With a misspelt value they would see the window's drawing, believe that it is the page's, and draw the wrong conclusion. So picture_way fails and its text names the variable, both accepted words and the value that it got. The cost is that a typo stops screenshots until it is corrected, and I accept that because the message says what to correct.

The "window" value needs its own failure too. If it silently fell back to the page, it would be the same as automatic and would prove nothing. After constructing beneath, open_snip_overlay checks for by_window with shown() false and returns an io_error saying that the screenshot window cannot draw the frozen screen. This check comes before the optional is filled, so no picture is encoded or offered in that case. Since shown_ is false, the destructor of beneath has nothing to clear either.

The "page" value fits into the PictureUnderPage constructor. Its initialiser tests the way before calling show_picture_under_page, and the short-circuit means that the window is not asked at all. shown_ is then false, and the existing if statement on beneath.shown() offers the picture with no further change. I prefer this to making beneath optional, because the guard keeps a single meaning: it lives for the whole call and clears only what it has shown.

The variable is read at the very start of open_snip_overlay, ahead of the monitor lookup. A bad value then costs neither a capture nor a window. One consequence is that with a bad value and no display, the user sees the message about the variable first instead of "No display found to capture". That order seems harmless to me, since both problems have to be solved before a screenshot can succeed.

Take a window whose show_picture_under_page returns true. Under the present lines the picture is drawn under the page and offered stays empty, whatever the environment holds. With QUORVALE_SNIP_PICTURE set to "page", the new lines leave shown_ false without that call, and offered.emplace receives the result of frozen_picture. With "Page" the call fails at once with the text QUORVALE_SNIP_PICTURE must be "window" or "page", not "Page".

Now take a window that returns false. Today the page is offered the picture, and that stays so when the variable is unset, empty or "page". With "window" the result is the new failure. The screenshot flow reaches this code through snip_pending_shot, so it gets both new failures as ordinary errors in the base::Result<bool> that it already receives. Preparing the overlay ahead of time shows no picture, so it has no need of the variable.

Tests should set and restore the variable around each case, because the environment belongs to the whole process. They should pin down that "page" offers a picture and never asks a window that could draw, that "window" offers nothing and fails when the drawing is refused, and that an unknown value fails before any capture. A further case with an empty value should match the unset behaviour. std::getenv is safe here as long as no other thread changes the environment meanwhile, which probably holds for the program but deserves care in a test that runs threads.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "base/startup_mark.hpp"
@@ -17,6 +20,35 @@
         return base::io_error("No screenshot window");
     }
     return base::io_error(fmt::format("Could not open the screenshot window: {}", failure.shell_message));
+}
+
+// How the frozen screen comes to be seen in the overlay.
+enum class PictureWay {
+    automatic,  // drawn by the window under its page where it can, else loaded by the page
+    by_window,  // drawn by the window under its page, or the screenshot fails
+    by_page,    // loaded by the page, even where the window could draw it
+};
+
+// The environment variable that picks one way, "window" or "page": a desktop on which one of them draws
+// wrongly can use the other, and the page's way can be tried where the window would draw.
+constexpr const char* picture_way_variable = "QUORVALE_SNIP_PICTURE";
+
+// The way that the variable names; automatic when it is unset or empty. Any other value fails rather than
+// being ignored: whoever misspells it would take what they then see for the way they meant to pick.
+base::Result<PictureWay> picture_way() {
+    const char* const value = std::getenv(picture_way_variable);
+    if (value == nullptr || *value == '\0') {
+        return PictureWay::automatic;
+    }
+    const std::string_view name(value);
+    if (name == "window") {
+        return PictureWay::by_window;
+    }
+    if (name == "page") {
+        return PictureWay::by_page;
+    }
+    return base::fail(base::io_error(
+        fmt::format("{} must be \"window\" or \"page\", not \"{}\"", picture_way_variable, name)));
 }
 
 // While it lives, the page may load the frozen screen's picture from memory under its address.
@@ -38,11 +70,13 @@
     std::filesystem::path address_;
 };
 
-// While it lives, the window draws the frozen screen under its page, where it can.
+// While it lives, the window draws the frozen screen under its page, where it can. The window is not even
+// asked when the page is to load the picture.
 class PictureUnderPage {
 public:
-    PictureUnderPage(SnipWindow& window, const platform::CapturedImage& image)
-        : window_(window), shown_(window.show_picture_under_page(image)) {}
+    PictureUnderPage(SnipWindow& window, const platform::CapturedImage& image, PictureWay way)
+        : window_(window),
+          shown_(way != PictureWay::by_page && window.show_picture_under_page(image)) {}
     ~PictureUnderPage() {
         if (shown_) {
             window_.clear_picture_under_page();
@@ -114,6 +148,8 @@
 }  // namespace
 
 base::Result<bool> open_snip_overlay(const SnipContext& context, const std::filesystem::path& destination) {
+    // Read first, so that a value that names no way costs neither a capture nor a window.
+    const PictureWay way = TRY(picture_way());
     const std::optional<platform::ScreenMonitor> monitor = context.capture.monitor_at_cursor();
     if (!monitor) {
         return base::fail(base::io_error("No display found to capture"));
@@ -133,8 +169,13 @@
         return base::fail(window_failure(opened.error()));
     }
     // Drawn by the window under its page, the frozen screen shows with no transfer to the page nor decoding
-    // there; the session then names no picture. Elsewhere the page loads it from memory, never from a file.
-    const PictureUnderPage beneath(context.window, image);
+    // there; the session then names no picture. Elsewhere, or when the environment asks for it, the page
+    // loads it from memory, never from a file.
+    const PictureUnderPage beneath(context.window, image, way);
+    if (way == PictureWay::by_window && !beneath.shown()) {
+        // Falling back to the page here would hide that the way asked for does not work.
+        return base::fail(base::io_error("The screenshot window cannot draw the frozen screen"));
+    }
     std::optional<OfferedPicture> offered;
     if (!beneath.shown()) {
         offered.emplace(context.window, address, TRY(frozen_picture(image)));
